When the user confirms the deletion of a saved motion and its file cannot be removed, for instance because the folder is write-protected, the lock lanes say nothing. The box closes as if the deletion had worked, and the file is still on disk. A failed save already brings up a warning, so silence after a delete reads as success.

If the motion's file still exists after a confirmed delete, show a warning titled "Motion not deleted" that gives the file's full path. A delete that works stays silent, as does one whose file was already gone. The warnings for saving keep their title and texts.

The confirmation callback in `_deleteMotion` calls `motionfile::deleteSavedMotion(file, getUserMotionsFolder())` when the view still exists and the user said yes, and then it ends. Nothing looks at the outcome. A file that the system refuses to remove is therefore handled exactly like one that has been removed, and the user gets no sign of the difference. The comment above the callback says that the next opening of the menu loads the list again, so the motion probably just reappears there without any explanation.

Saving behaves differently. `writeSavedMotion` keeps the result of `motionfile::write` and, when `written.failed()` is true, shows a box that names the path and the reason. Deleting deserves the same treatment, because the user has just answered an explicit question and can expect to hear if the answer had no effect. I put the delete into a small helper beside `writeSavedMotion`, so that each of the two disk operations sits in one function together with its own warning.

To detect the failure I ask the file system: after the call, `file.existsAsFile()` tells whether the motion is still there. The alternative is to rely on whatever `deleteSavedMotion` returns. The present call uses no return value, so I would first have to check what it reports for a file that is missing or for one it declines to touch. The existence check answers the question the user cares about, and it covers a refusal inside that function as well as an error from the system. Its cost is that I have no reason to quote, so the message gives only the path and says that the motion is still saved.

The warning box itself exists already, but `warnMotionNotSaved` has the title "Motion not saved" fixed inside it, which would be wrong after a delete. I give the function a title parameter and the more general name `warnAboutMotion`. It lives in the anonymous namespace, so no other file can depend on the old name. Its two save callers, the failed write and the refused name in `_saveMotion`, now pass "Motion not saved" themselves. Their message expressions are the same as before, so a test that reads those boxes gets the same title and text.

Take a saved motion at `/motions/Wobble.kvmotion` in a folder without write permission. With the present lines the user presses Delete, the removal fails, and no second box appears. With the new lines `existsAsFile()` is true after the attempt, and a box titled "Motion not deleted" says "Could not delete /motions/Wobble.kvmotion. The motion is still saved." If the same folder is writable, the file is gone after the call, `existsAsFile()` is false, and the flow ends silently as it does today.

One edge case is a file that disappears while the question is open, perhaps because another instance or a file manager removed it. The user wanted it gone and it is gone, so a warning would be misleading. Testing for existence afterwards gives that result without a special branch, whereas treating every unsuccessful removal as an error might not. Cancelling the question also stays silent, because the helper runs only behind the `confirmed` check.

The new box opens from inside the callback of the confirmation box. That nesting is already used when saving: the answer to the replace question leads to `writeSavedMotion`, which can show its own warning. The view pointer is safe to hand over, because the callback checks `safe` immediately before calling the helper and everything up to the warning runs synchronously. The loaded list stays unchanged in both outcomes, so that remark in the comment remains true, and I only add that a file still present is reported.

A test should make the deletion fail, answer the question with yes, and expect exactly one further box with the new title and the full path in its message. Two companion cases matter as well: a successful delete shows only the question, and so does a confirmed delete whose file was removed beforehand. Making the failure portable needs some care, since a write-protected folder blocks removal on Linux and macOS, while on Windows a read-only or locked file is probably the better setup.

@@ -38,11 +38,12 @@
     return false;
 }
 
-void warnMotionNotSaved(juce::Component* view, const juce::String& message)
+// A notice with one button: the title says what did not happen, the message why or to which file.
+void warnAboutMotion(juce::Component* view, const juce::String& title, const juce::String& message)
 {
     ConfirmBoxRequest warning;
     warning.icon = juce::MessageBoxIconType::WarningIcon;
-    warning.title = "Motion not saved";
+    warning.title = title;
     warning.message = message;
     showConfirmBoxAsync(warning, view, {});
 }
@@ -55,8 +56,19 @@
     target.getParentDirectory().createDirectory();
     const auto written = motionfile::write(target, motion);
     if (written.failed())
-        warnMotionNotSaved(view,
-                           "Could not write " + target.getFullPathName() + " (" + userfile::reasonOf(written) + ")");
+        warnAboutMotion(view, "Motion not saved",
+                        "Could not write " + target.getFullPathName() + " (" + userfile::reasonOf(written) + ")");
+}
+
+// Deletes the file of a saved motion, or says that it is still there.
+void deleteMotionFile(juce::Component* view, const juce::File& file)
+{
+    motionfile::deleteSavedMotion(file, getUserMotionsFolder());
+    // Whether a warning appears depends on the file alone. One that was already gone before the
+    // question was answered is what the user asked for, so it gives no warning.
+    if (file.existsAsFile())
+        warnAboutMotion(view, "Motion not deleted",
+                        "Could not delete " + file.getFullPathName() + ". The motion is still saved.");
 }
 } // namespace
 
@@ -213,7 +225,7 @@
         const auto target = motionSaveTarget(chosen);
         if (target.refusal.isNotEmpty())
         {
-            warnMotionNotSaved(safe.getComponent(), target.refusal);
+            warnAboutMotion(safe.getComponent(), "Motion not saved", target.refusal);
             return;
         }
         motion.name = target.name.toStdString();
@@ -248,11 +260,12 @@
     question.message = "Delete the saved motion " + motionItemText(motions->templates[(size_t) index]) + "?";
     question.confirmText = "Delete";
     question.cancelText = "Cancel";
-    // Deletes only after a yes and while the view still exists. The loaded list is not changed
-    // here; the next opening of the menu loads it again.
+    // Deletes only after a yes and while the view still exists; a file that is still there
+    // afterwards is reported. The loaded list is not changed here; the next opening of the menu
+    // loads it again.
     showConfirmBoxAsync(question, this, [safe = SafeView(this), file](bool confirmed) {
         if (safe != nullptr && confirmed)
-            motionfile::deleteSavedMotion(file, getUserMotionsFolder());
+            deleteMotionFile(safe.getComponent(), file);
     });
 }
 } // namespace quillon
